When another user's index file is left beside a catalogue with no log next to it, the clean-up before opening ignores it. SQLite then opens that index read-only and refuses every change. An unused leftover index of that sort should be cleared away too.

RemoveStrangersEmptyLog starts from the log. If lstat on the "-wal" path fails for any reason, it returns before it looks at the "-shm" path. A missing log is therefore treated as nothing to clean up, even when an index that this user cannot write is still there. That state is plausible: a process that stops after deleting the log but before deleting the index would probably leave it. The opening code calls this function only after MayWrite has agreed that the catalogue can be changed, so the user expects to write and the stale index stands in the way.

I keep this in the same function, because the remaining questions are the ones it already asks: can this user write what is there, and does anyone have the index open. Dropping the log check altogether would be wrong, since a log that holds data or is not a regular file must still stop everything. So I record whether the log exists and apply the type and size tests only when it does. Only ENOENT counts as a missing log; after any other lstat failure the log's state is unknown, and the function still returns without removing anything.

Take `books.db` with no `books.db-wal` and a `books.db-shm` owned by someone else with mode 0644. Today the first lstat fails and the index stays. With the change, log_there is false, index_there is true and Writable(index) is false, so IndexInUse decides, and an unused index is unlinked. With an empty log and an index that are both unwritable and unused, both files go, as they do today.

When neither file exists, the writability condition is true and the function returns. The log is unlinked only if it was seen, so one created in the meantime is not deleted unexamined. Tests should pin down a lone unwritable index that is removed, the same index kept while another process holds its lock, a lone writable index kept, and a non-empty log that still protects both files. The comment on the declaration mentions only an empty log and its index; it stays true for that case but does not mention the lone index.

@@ -2,8 +2,8 @@
  * Finds out what this process may do with a catalogue file through stat, access checks and lock
  * probes, without opening the database. Paths are first resolved through symbolic links, because
  * the log sits beside the real file. RemoveStrangersEmptyLog weighs the log's size, write
- * permission on both side files and a probe of one lock byte in the index before removing the
- * pair.
+ * permission on the side files and a probe of one lock byte in the index before removing the
+ * pair, or the index alone when it was left without a log.
  */
 #include "catalogue/file_access.h"
 
@@ -86,13 +86,20 @@
   const std::string log = file + "-wal";
   const std::string index = file + "-shm";
   struct stat st {};
-  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  const bool log_there = ::lstat(log.c_str(), &st) == 0;
+  if (log_there) {
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  } else if (errno != ENOENT) {
+    // Only a log known to be missing leaves the index to be judged alone.
+    return;
+  }
   const bool index_there = ::lstat(index.c_str(), &st) == 0;
-  // When this user can write both files, SQLite can use them as they are.
-  if (Writable(log) && (!index_there || Writable(index))) return;
+  // When this user can write whichever of the files are there, SQLite can use them as they are.
+  if ((!log_there || Writable(log)) && (!index_there || Writable(index))) return;
   if (index_there && IndexInUse(index)) return;
   ::unlink(index.c_str());
-  ::unlink(log.c_str());
+  // A log that was not there above may have been made since, and nobody has looked at its size.
+  if (log_there) ::unlink(log.c_str());
 }
 
 }  // namespace trovane
